The tab switch benchmark of the hole editor gives one mean time for switches in both directions. A slow switch to strata can hide behind a fast switch to moisture bands, and one slow switch disappears among 40. Please have the results also show the mean and the slowest time for each direction, so that it is clear whether either one goes over the 16 ms limit.

BM_HoleEditorTabSwitch alternates between two tabs: while strata is true the next tab is moisture_bands, otherwise it is strata. Each iteration passes its elapsed time to SetIterationTime, and the library reports the mean of those manual times. The 40 iterations are 20 switches each way, so the one reported figure averages two different pieces of work. The two tabs show different records, so their costs probably differ too.

Suppose every switch to moisture_bands takes 6 ms and every switch to strata takes 22 ms. Under the present lines the reported time is 14 ms, which looks safe against 16 ms although half of the switches miss it. With the new lines the reported time is still 14 ms, but to_strata_mean_ms and to_strata_slowest_ms show 22 and the two moisture_bands counters show 6. As a second case, suppose 39 switches take 8 ms and one switch to strata takes 40 ms. The mean is 8.8 ms today, and nothing reveals the slow one. With the new lines to_strata_slowest_ms shows 40.

I could split the benchmark into one per direction, but a switch to strata needs another tab to be open first, so each benchmark would have to make the opposite switch untimed in every iteration. That doubles the work and changes the existing benchmark's name or meaning, which would break comparison with earlier figures. User counters fit better: the loop already knows the direction from strata, and the counters appear beside the existing time. A small struct, SwitchTimes, holds the count, the total and the slowest time for one direction, and two instances of it serve the loop. I report the mean as well as the slowest time, because a high slowest time alone does not tell a tab that is always slow from a single hiccup.

The timer must be read once per iteration, so that the library and the counters receive the same value. I therefore store the elapsed seconds in a local and pass it to both. The value given to SetIterationTime is computed as before, and adding to the totals happens after the timer is read, so it does not count towards the measurement. The direction has to be chosen before strata is flipped, otherwise every time would be filed under the wrong tab. The counters are plain values without rate or averaging flags, since the means are already divided by the number of switches in that direction.

The benchmark fixes its iterations at 40, but a dry run of the library may make only one. In that case no switch to strata happens, and dividing by its count would give a NaN. A direction without switches therefore reports no counters, which is also more honest than showing a slowest time of 0. There is no assertion to add here, because the benchmark reports times and does not judge them. When checking the output, the mean of the two direction means should equal the reported manual time for a full run, as both directions have 20 switches.

@@ -101,8 +101,32 @@
 }
 BENCHMARK(BM_HoleEditorOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The switches made to one tab: their number, their time together and the slowest, in seconds.
+struct SwitchTimes {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        slowest = qMax(slowest, seconds);
+    }
+    // Adds the counters of the tab, in milliseconds; none when no switch went to it.
+    void report(benchmark::State& state, const std::string& tab) const
+    {
+        if (count == 0)
+            return;
+        state.counters["to_" + tab + "_mean_ms"] = total / count * 1e3;
+        state.counters["to_" + tab + "_slowest_ms"] = slowest * 1e3;
+    }
+};
+
 // One editor is opened before the loop and kept, so only switching is measured. It starts on
 // strata, so the first switch goes to moisture_bands, and 40 iterations make 20 switches each way.
+// The time reported is the mean over both ways, which can stay under 16 ms while one way does
+// not, so the counters give the mean and the slowest switch of each way.
 void BM_HoleEditorTabSwitch(benchmark::State& state)
 {
     Editors& e = editors();
@@ -111,18 +135,24 @@
     editor->show();
     waitUntil([&] { return drawn(editor, QStringLiteral("strata")); }, "the page");
     bool strata = true;
+    SwitchTimes toStrata;
+    SwitchTimes toMoistureBands;
     for (auto _ : state) {
         const QString next = strata ? QStringLiteral("moisture_bands") : QStringLiteral("strata");
         QElapsedTimer timer;
         timer.start();
         editor->selectTab(next);
         e.window.repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        (strata ? toMoistureBands : toStrata).add(seconds);
         strata = !strata;
         // Events the switch has queued are handled after its time is set, so that they do not run
         // into the next measurement.
         QApplication::processEvents();
     }
+    toStrata.report(state, "strata");
+    toMoistureBands.report(state, "moisture_bands");
     // The window outlives this benchmark, so the page is removed from it here.
     delete editor;
     QApplication::processEvents();
